TSynEdit promises that the selection mode shapes only what Shift+movement and the mouse select, and that plain movement only moves the caret in every mode. The key tests hold it to that for just a few keys in line and column mode. A movement key that begins to select, or lands elsewhere, in one of those modes could go unnoticed. Please check the arrows, Home, End, the word moves, the document ends and the page keys in all three modes, including page turns in a long text, and check that moving to either document end drops an existing selection.

TSynEdit documents its selection modes in two halves. The mode decides the shape of what Shift+movement and the mouse select, and plain movement only moves the caret, whichever mode is on. The second half is easy to break, because a mode is state that every movement command might consult. A user who switches to line mode and presses Right expects one step, and not a selected line.

The present loops lean towards normal mode. The key table's loop calls SetSelectionMode with Normal before each row, and so does the loop that checks the clipboard. A row can get into another mode only by pressing a mode key as one of its own keys. The page checks near the end of the long-text test set no mode at all around the Ctrl+PgUp and Shift+PgDown presses.

I could write more rows with Ctrl+Shift+L or Ctrl+Shift+C in front of each movement key. That gives two further copies of every movement row, and nothing keeps the copies in step. The claim is that the result does not depend on the mode, so the test should say exactly that: one expected caret position for each key, checked under every mode.

To do that I need a way to load a text, choose a mode and press keys without repeating the sequence a third time. Both existing loops already spell it out: reset the mode, Load, then Press each key. I move it into a fixture helper, Play, whose mode parameter defaults to normal, so the two loops can use it with no mode argument.

The order inside Play matters. It always resets to normal and loads first, and sets another mode only afterwards. A user's switch likewise happens in a text that is already there, and the mode left by the previous case has no part in loading the next one. When the requested mode is normal, Play makes no second call, so existing table rows still go through the same sequence of reset, load and key presses.

The clipboard loop needs one more look, because it clears the clipboard between loading the text and pressing the keys. With Play doing both, the clear has to come before the load. Loading should not put anything on the clipboard, since it only replaces the text and moves the caret, so a row whose keys copy nothing still reads an empty string. The exact text comparison stays as it is.

The key table also has a local lambda that joins text, selection and shape into one line. The new checks need the same comparison, so it becomes Row in the fixture, and State applies it to the editor. For a text of "ab\n|cd" with "ab\n" selected as a stream, the lambda gives "ab\\n|cd [ab\\n] stream", with each line break written as a backslash and an n. Row gives the same string, so failures in the table read as they do today.

For the movement test I use three lines of seven characters, with the caret two characters into the middle one: "абвг де\nжз|ик лм\nнопр ст". Every key then has somewhere to go, and a key that does nothing cannot pass. Equal line lengths keep Up, Down and the page keys out of virtual space, which is a separate question. The letters are Cyrillic, so a move that counted bytes instead of characters would also show up.

Take Right in column mode. The table's loop has no way to ask for that mode, so today such a check has to press the mode key itself. With Play the mode is an argument, and the expected text is "абвг де\nжзи|к лм\nнопр ст" with an empty selection and an empty shape. If Right began to select in column mode, the brackets would hold "и" and the comparison would fail, naming both the key and the mode.

PgUp and PgDown deserve care here because the text is shorter than a page. From the middle line they should reach the first and last line and keep column 2, which fits what TSynEdit says about page moves at the ends of the text. Ctrl+PgUp and Ctrl+PgDown should give the same two positions. I also check that SelectionMode still returns the requested mode after each key, so a movement cannot pass by quietly switching back to normal.

A short text cannot show whether the view turns, so the long-text test gets a small loop over the modes just before its Shift+PgDown check. The preceding Ctrl+PgUp checks leave both the caret and the view at line 0. PgDown should therefore put both at page, and PgUp should bring both back to 0, with nothing selected either time. After the loop I set normal mode again, because the next check counts line breaks in a stream selection.

Starting with no selection covers only part of the promise, since a plain movement must also drop a selection that exists. Each mode needs keys that really select something in it. Shift+Down is enough in normal and line mode, but in column mode it alone makes a block of zero width, so Shift+Right follows it there. The mode table holds these keys together with the shape they should produce, and the test checks that shape first, so that it cannot pass for want of a selection.

Then Ctrl+Home and Ctrl+End, each from a fresh selection, must leave the caret at that end with nothing selected. I type an X afterwards as well. From "а|бвг\nдежз\nийкл", Ctrl+Home followed by X should give "X|абвг\nдежз\nийкл" in every mode. A leftover block or line selection would be replaced or typed into on several lines, which shows in the text even if the selection query misses it. I leave plain Left and Right out of this test, since where they land from a selection is a convention of its own.

All of this stays in the tests and relies on the public SetSelectionMode and SelectionMode. The expectations for line and column mode rest on the documented promise and on what the same keys do in normal mode. If one of them fails, the editor is breaking its own description, so the editor is then what needs attention, and the expected position should stand.

@@ -138,6 +138,26 @@
         }
     }
 
+    // Loads a text in normal mode, so that the mode of the case before has no
+    // part in it, then sets the mode and presses the keys in turn.
+    void Play(const char* before, const std::vector<const char*>& keys,
+              TSynEdit::TSelectionMode mode = TSynEdit::TSelectionMode::Normal) {
+        editor.SetSelectionMode(TSynEdit::TSelectionMode::Normal);
+        Load(QString::fromUtf8(before));
+        if (mode != TSynEdit::TSelectionMode::Normal) editor.SetSelectionMode(mode);
+        for (const char* key : keys) Press(QString::fromUtf8(key));
+    }
+
+    // One line to compare: text and caret, the selection, its shape.
+    static std::string Row(const QString& text, const QString& selected, const QString& shape) {
+        return QString(text + QStringLiteral(" [") + selected + QStringLiteral("] ") + shape)
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .toStdString();
+    }
+
+    // The editor as it stands, as such a line.
+    std::string State() const { return Row(Shown(), editor.selectedText(), Shape()); }
+
     // The selection's shape: "" none, "stream", "lines" or "column".
     QString Shape() const {
         // No selection gives "", which matches KeyCase's default shape.
@@ -165,6 +185,20 @@
     const char* after;              // text and caret afterwards
     const char* selected = "";      // the selected text
     const char* shape = "";         // its shape (see Shape)
+};
+
+// A selection mode and keys that select something in it.
+struct ModeCase {
+    TSynEdit::TSelectionMode mode;
+    const char* name;
+    std::vector<const char*> select;
+    const char* shape;  // of what they select (see Shape)
+};
+
+const ModeCase kModes[] = {
+    {TSynEdit::TSelectionMode::Normal, "normal", {"Shift+Down"}, "stream"},
+    {TSynEdit::TSelectionMode::Column, "column", {"Shift+Down", "Shift+Right"}, "column"},
+    {TSynEdit::TSelectionMode::Line, "line", {"Shift+Down"}, "lines"},
 };
 
 }  // namespace
@@ -340,18 +374,9 @@
     // first, and Load then resets the text, caret, undo history and scroll. The clipboard is not
     // reset, so rows that paste copy their own text first.
     for (const KeyCase& c : cases) {
-        editor.SetSelectionMode(TSynEdit::TSelectionMode::Normal);
-        Load(QString::fromUtf8(c.before));
-        for (const char* key : c.keys) Press(QString::fromUtf8(key));
-        // One line per row: text and caret, the selection, its shape.
-        auto line = [](const QString& text, const QString& selected, const QString& shape) {
-            return QString(text + QStringLiteral(" [") + selected + QStringLiteral("] ") + shape)
-                .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                .toStdString();
-        };
+        Play(c.before, c.keys);
         // The row's name is printed with a failure to tell which row broke.
-        EXPECT_EQ(line(Shown(), editor.selectedText(), Shape()),
-                  line(QString::fromUtf8(c.after), QString::fromUtf8(c.selected), QString::fromUtf8(c.shape)))
+        EXPECT_EQ(State(), Row(QString::fromUtf8(c.after), QString::fromUtf8(c.selected), QString::fromUtf8(c.shape)))
             << c.row;
     }
 }
@@ -377,12 +402,10 @@
         {"a stream to a line's start", "|один\nдва", {"Shift+Down", "Ctrl+C"}, "один\n"},
     };
     for (const auto& c : cases) {
-        editor.SetSelectionMode(TSynEdit::TSelectionMode::Normal);
-        Load(QString::fromUtf8(c.before));
         // Cleared first, so a row whose keys copy nothing shows "" and not the previous row's
         // text.
         QApplication::clipboard()->clear();
-        for (const char* key : c.keys) Press(QString::fromUtf8(key));
+        Play(c.before, c.keys);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), std::string(c.copied)) << c.row;
     }
 }
@@ -430,6 +453,20 @@
         EXPECT_EQ(caretLine(), 0);
         EXPECT_EQ(top(), 0);
     }
+    // The page turns alike in every selection mode, and selects nothing.
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        editor.SetSelectionMode(m.mode);
+        Press(QStringLiteral("PgDown"));
+        EXPECT_EQ(caretLine(), page);
+        EXPECT_EQ(top(), page);
+        EXPECT_FALSE(editor.hasSelectedText());
+        Press(QStringLiteral("PgUp"));
+        EXPECT_EQ(caretLine(), 0);
+        EXPECT_EQ(top(), 0);
+        EXPECT_FALSE(editor.hasSelectedText());
+    }
+    editor.SetSelectionMode(TSynEdit::TSelectionMode::Normal);
     Press(QStringLiteral("Shift+PgDown"));
     EXPECT_EQ(editor.selectedText().count(QLatin1Char('\n')), page);
     Press(QStringLiteral("Ctrl+Shift+PgUp"));
@@ -438,6 +475,63 @@
     // and the selection has been extended rather than dropped.
     EXPECT_EQ(caretLine(), top() + page - 1);
     EXPECT_TRUE(editor.hasSelectedText());
+}
+
+// The mode shapes what Shift+movement selects; without Shift a movement key
+// does the same in each mode.
+TEST_F(EditorKeys, PlainMovementOnlyMovesInEveryMode) {
+    // The caret starts inside the middle line, so every key has somewhere to go.
+    const char* before = "абвг де\nжз|ик лм\nнопр ст";
+    const struct {
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"Left", "абвг де\nж|зик лм\nнопр ст"},
+        {"Right", "абвг де\nжзи|к лм\nнопр ст"},
+        {"Up", "аб|вг де\nжзик лм\nнопр ст"},
+        {"Down", "абвг де\nжзик лм\nно|пр ст"},
+        {"Home", "абвг де\n|жзик лм\nнопр ст"},
+        {"End", "абвг де\nжзик лм|\nнопр ст"},
+        {"Ctrl+Left", "абвг де\n|жзик лм\nнопр ст"},
+        {"Ctrl+Right", "абвг де\nжзик |лм\nнопр ст"},
+        {"Ctrl+Home", "|абвг де\nжзик лм\nнопр ст"},
+        {"Ctrl+End", "абвг де\nжзик лм\nнопр ст|"},
+        {"PgUp", "аб|вг де\nжзик лм\nнопр ст"},
+        {"PgDown", "абвг де\nжзик лм\nно|пр ст"},
+        {"Ctrl+PgUp", "аб|вг де\nжзик лм\nнопр ст"},
+        {"Ctrl+PgDown", "абвг де\nжзик лм\nно|пр ст"},
+    };
+    for (const ModeCase& m : kModes) {
+        for (const auto& c : cases) {
+            Play(before, {c.key}, m.mode);
+            EXPECT_EQ(State(), Row(QString::fromUtf8(c.after), {}, {})) << c.key << " in " << m.name << " mode";
+            EXPECT_TRUE(editor.SelectionMode() == m.mode) << c.key << " in " << m.name << " mode";
+        }
+    }
+}
+
+// Moving to an end of the text drops a selection of any shape: what is typed
+// next goes in at the caret and replaces nothing.
+TEST_F(EditorKeys, PlainMovementDropsTheSelectionOfEveryMode) {
+    const struct {
+        const char* key;
+        const char* moved;
+        const char* typed;
+    } cases[] = {
+        {"Ctrl+Home", "|абвг\nдежз\nийкл", "X|абвг\nдежз\nийкл"},
+        {"Ctrl+End", "абвг\nдежз\nийкл|", "абвг\nдежз\nийклX|"},
+    };
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            Play("а|бвг\nдежз\nийкл", m.select, m.mode);
+            EXPECT_EQ(Shape().toStdString(), m.shape) << c.key;
+            Press(QString::fromUtf8(c.key));
+            EXPECT_EQ(State(), Row(QString::fromUtf8(c.moved), {}, {})) << c.key;
+            Press(QStringLiteral("=X"));
+            EXPECT_EQ(State(), Row(QString::fromUtf8(c.typed), {}, {})) << c.key;
+        }
+    }
 }
 
 TEST_F(EditorKeys, TheMouseSelectsInTheShapeOfTheMode) {
